Reading a library folder hides or misreports faults of the file system. A folder that exists but cannot be listed counts as read, with no parts. A description that cannot be opened is blamed for not being JSON. A link in the folder that resolves to itself raises an exception instead of an error text. In these cases reading should fail with a text that names the folder or description and the fault, but a faulty link of any other file type should not matter. A subfolder that cannot be read should cost only its own contents, for descriptions and pictures alike.

`ReadFolder` answers a bool and fills `error`, so a caller expects each fault of the folder to arrive that way. The present lines keep that contract for malformed JSON, but not for faults that come from the file system itself. Those are swallowed, given the wrong name, or thrown, depending on which line meets them.

The first case is the listing. `std::filesystem::directory_iterator(path, ec)` reports a failure to open through `ec` and then compares equal to the end iterator, so the loop body does not run. Nothing looks at `ec` after the loop. Suppose `lib` is a directory without read permission: `is_directory` is true, `files` and `nested` stay empty, and the function goes on as if the folder had no parts. With the new lines the same input gives false and, on Linux, the text "lib: cannot be listed: Permission denied".

The same loop can also throw. A range-based `for` advances with `operator++`, which has no error code parameter, so a fault in the middle of the listing becomes a `filesystem_error`. The call `entry.is_regular_file()` without an error code behaves the same way, and it runs before the extension is tested. A link named `loop.dat` that points to itself therefore raises an exception, although the folder has no use for a `.dat` file. A caller that only checks the bool is not prepared for that, and project loading probably catches only its own refusal type.

The third case is the content. The `std::ifstream` is never checked after construction, so when the file cannot be opened, `text` stays empty and `JsonValue::Parse` rejects the empty string. For `lib/Chair.gsm` without read permission the answer is "lib/Chair.gsm: not a JSON document", which sends the user to look for a syntax error in a file that may be perfectly good. The new text for that input is "lib/Chair.gsm: cannot be opened".

Subfolders follow a different rule, which the comments state: one that cannot be read is passed over. The walks keep to it only in part. `skip_permission_denied` covers a missing permission, but any other fault turns the `recursive_directory_iterator` into the end iterator. The picture walk covers the whole folder with one iterator, so a stale network directory under `textures` can lose every picture the walk has not reached yet, even those directly in the folder. The walk for descriptions loses the rest of the top-level subfolder it is in.

I want the listing in one place, so `ListFolder` advances with `increment(ec)` and returns the `std::error_code`. It returns the code rather than a bool with a text because its two callers treat a fault differently: `ReadFolder` must fail, while the walk below the folder must carry on. The entries met before a fault stay in the vector, so a subfolder whose listing breaks off still contributes what was found in it, as the present walks do.

`GatherFiles` builds the walk from that by recursion. Each subfolder has its own listing, so a fault cannot end the listing of its parent or of its siblings. I considered keeping `recursive_directory_iterator` and resuming after a fault, but an iterator that has become the end iterator has no position left to resume from. Recursion also closes each directory before it goes deeper, since the listing is complete by then.

Links to directories need care. The recursive iterator does not follow them by default, and following them could loop, so `GatherFiles` enters an entry only when it is a directory and not a symbolic link. However, the present code for descriptions tests a top-level entry with `is_directory`, which does follow links, and then starts a walk at that path. Passing `entry.path()` to `GatherFiles` keeps this, because the function lists the folder it is given whatever that is. For pictures the walk starts at the library folder, so a linked subfolder stays out there as it does now.

In `ReadFolder` I test the extension first and ask for the type afterwards. For a `.gsm` or `.txt` entry `status(ec).type()` separates three cases that matter. A regular file is taken. A link whose target is gone has the type `not_found` and is passed over, which is what `is_regular_file()` does with it today. The type `none` means the system could not determine it, and that now fails the folder. So `lib/loop.gsm` pointing to itself gives "lib/loop.gsm: cannot be read: " followed by the system's message, and `loop.dat` is ignored.

I do not pass over a description in the folder itself when its type cannot be determined. Parts are found by number as well as by name, and a part that drops out without notice moves the numbers of all later parts. The existing code already fails the whole folder for one malformed description, so failing for one that cannot be examined follows the same rule.

For the content, checking the stream after `text << in.rdbuf()` is not enough. Inserting from an empty file sets `failbit` on the target, because no characters were inserted, and a read error can look the same. `ReadDescription` therefore reads in blocks with `in.read`, appends `gcount()` characters, and checks `in.bad()` at the end. The last short block sets `eofbit` and `failbit` but still has a positive `gcount()`, so it is appended, and the next call yields zero and ends the loop. An empty file still reaches the parser and is still reported as not being a JSON document. The string stream has no use after that, so its header gives way to `<system_error>`.

Ordering has to stay as it is, since it decides the part numbers. Both `std::sort` calls in `ReadFolder` stay, and the picture paths are still made relative with `fs::relative` and sorted after the loop. The order in which `GatherFiles` finds things therefore has no effect. `ReadPictures` lists the top folder a second time and ignores a fault there; the first listing has just succeeded at that point, so only a fault that begins between the two is missed. I accept that rather than change what the function takes.

Tests should pin the folder without read permission, which must give false and an error that starts with its path, and the unreadable description, whose error must not mention JSON. Both need a user other than root, because root can read them anyway. The self-referencing link needs no special user: `loop.gsm` must give false without an exception, and `loop.dat` beside a good description must leave one part. A dangling `gone.gsm` must still be passed over, and an empty `.gsm` must still be called not a JSON document. A subfolder without read permission beside a readable one should leave the descriptions and pictures of the readable one in place.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "host/core/HostCore.h"
@@ -69,6 +69,55 @@
 // The library's number for plain data files (the take-off's database texts), found by name and type.
 constexpr API_LibTypeID kDataFileType = static_cast<API_LibTypeID>(1);
 
+namespace {
+
+// What the folder holds directly, in the system's order. A fault ends the listing and is the answer;
+// the entries met before it stay in `entries`.
+std::error_code ListFolder(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::directory_entry>& entries) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return ec;
+}
+
+// The regular files of the folder and of every folder below it, in no order. Each folder is listed on
+// its own, so one that cannot be read costs only its own contents. Links to folders below the given
+// one are not followed, as they could lead back up.
+void GatherFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::directory_entry> entries;
+  ListFolder(folder, entries);
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    if (entry.is_directory(ec) && !entry.is_symlink(ec))
+      GatherFiles(entry.path(), files);
+    else if (entry.is_regular_file(ec))
+      files.push_back(entry.path());
+  }
+}
+
+// The bytes of a description file; false, with `error`, when it cannot be opened or read to its end.
+bool ReadDescription(const std::filesystem::path& file, std::string& text, std::string& error) {
+  // Binary mode hands the bytes to the parser unchanged, without line-end translation.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = file.string() + ": cannot be opened";
+    return false;
+  }
+  // The last block is usually short: the read then fails, but its bytes still count.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) {
+    error = file.string() + ": cannot be read to its end";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The image files of the folder and of every folder below it, as pictures named by their file names
 // without the extension, their file names relative to the folder; in path order. A subfolder that
 // cannot be read is passed over, as the host passes over what it cannot load.
@@ -79,12 +128,12 @@
   static const char* const kImageExtensions[] = {".bmp", ".gif", ".jpg", ".jpeg", ".png", ".tif", ".tiff"};
   std::vector<fs::path> files;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string extension = Lowered(it->path().extension().string());
-    if (it->is_regular_file(ec) &&
-        std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) != std::end(kImageExtensions))
-      files.push_back(fs::relative(it->path(), path, ec));
+  std::vector<fs::path> found;
+  GatherFiles(path, found);
+  for (const fs::path& file : found) {
+    const std::string extension = Lowered(file.extension().string());
+    if (std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) != std::end(kImageExtensions))
+      files.push_back(fs::relative(file, path, ec));
   }
   // Directory iteration has no defined order. Sorting makes the numbering of the parts repeatable
   // from one run to the next.
@@ -104,7 +153,8 @@
 
 // Reads every "*.gsm" description of a folder, in file-name order, takes every "*.txt" file as a
 // data-file item named by its file name without the extension, then the "*.gsm" of its subfolders and
-// the pictures (ReadPictures).
+// the pictures (ReadPictures). False, with `error` naming the folder or file and the fault, when the
+// folder cannot be listed or a description cannot be read.
 bool ReadFolder(const std::string& path, std::vector<Part>& parts, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::is_directory(path, ec)) {
@@ -114,25 +164,39 @@
   // Only the files directly in the folder are gathered here, and they are sorted on their own so
   // that they come before anything from a subfolder.
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-    if (entry.is_regular_file() && (entry.path().extension() == ".gsm" || entry.path().extension() == ".txt"))
+  std::vector<std::filesystem::directory_entry> entries;
+  ec = ListFolder(path, entries);
+  if (ec) {
+    error = path + ": cannot be listed: " + ec.message();
+    return false;
+  }
+  for (const auto& entry : entries) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension != ".gsm" && extension != ".txt")
+      continue;
+    // A link whose target is gone has the type not_found and is passed over; none means that the
+    // system could not tell the type, and leaving the part out would shift the numbers after it.
+    const std::filesystem::file_type type = entry.status(ec).type();
+    if (type == std::filesystem::file_type::none) {
+      error = entry.path().string() + ": cannot be read: " + ec.message();
+      return false;
+    }
+    if (type == std::filesystem::file_type::regular)
       files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   // Then the parts in the folders below it, as the host loads nested folders; in path order. A
   // subfolder that cannot be read is passed over.
   std::vector<std::filesystem::path> nested;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    // Each subfolder gets a fresh error code, so a failure in one ends only that walk and the next
-    // subfolder is still read.
+  for (const auto& entry : entries) {
     std::error_code inner;
     if (!entry.is_directory(inner))
       continue;
-    for (auto it = std::filesystem::recursive_directory_iterator(entry.path(),
-                                                                 std::filesystem::directory_options::skip_permission_denied,
-                                                                 inner);
-         !inner && it != std::filesystem::recursive_directory_iterator(); it.increment(inner))
-      if (it->is_regular_file(inner) && it->path().extension() == ".gsm")
-        nested.push_back(it->path());
+    std::vector<std::filesystem::path> below;
+    GatherFiles(entry.path(), below);
+    for (const auto& file : below)
+      if (file.extension() == ".gsm")
+        nested.push_back(file);
   }
   std::sort(nested.begin(), nested.end());
   // The order decides which of two parts of one name is found, since the searches go from the
@@ -150,16 +214,15 @@
       parts.push_back(std::move(part));
       continue;
     }
-    // Binary mode hands the bytes to the parser unchanged, without line-end translation.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    JsonValue j;
-    Part part;
     // One unreadable description fails the whole folder. Parts read before it stay in `parts`, so
     // the caller must drop that list on false; AddLibraryFolder and AddBuiltInLibrary do so by
     // reading into a local one.
-    if (!JsonValue::Parse(text.str(), j)) {
+    std::string text;
+    if (!ReadDescription(file, text, error))
+      return false;
+    JsonValue j;
+    Part part;
+    if (!JsonValue::Parse(text, j)) {
       error = file.string() + ": not a JSON document";
       return false;
     }
